A paragraph takes its alignment from its last character, or from the point where it ends when it has no characters. The ParseQtf tests do not pin this where it is easiest to get wrong: aligned text followed by text outside its bracket, nested alignments, and empty paragraphs ending under a non-left alignment. Add cases for these, so a parser change cannot silently shift text on the setup's pages.

The alignment checks in SizesHeightsAndAlignment read align from individual paragraphs, for example Justify for paragraph 2 and Left for paragraph 3. They show that the alignment codes are recognised, but they say little about which part of a paragraph decides when its parts disagree. Qtf.h states the rule on QtfParagraph: align is that of the last character, or that of the paragraph's end when it has no character. The rule is easy to break, because end, the neighbouring field, always describes the place where the paragraph ends, while align usually does not.

Several plausible mistakes would each break the rule differently. If the parser took the alignment of the first character, "[= a]b" would become Center instead of Left. If it took the alignment in force at the paragraph end, "[# a]&b" would give Left for its first paragraph, because the ampersand stands after the closing bracket, whereas the last character is justified. If it ignored empty paragraphs, "[= &]" would lose its Center. Today no check feeds in these three texts. With the new cases they must give Left, then Justify followed by Left, and Center followed by Left.

I want a table of inputs with their whole list of alignments, because the number of paragraphs matters as much as each value. "[= &]" has a second, empty paragraph that ends outside the bracket and so is Left, and comparing lists catches a missing or extra paragraph without a separate size assertion. A small helper beside Format collects the alignments in order, which keeps each case on one line. Writing the checks out as indexed expectations, as the existing ones are, would need a guard on the paragraph count for every input. A separate test also gives the rule its own name in a failure, which further lines in SizesHeightsAndAlignment would not.

Nesting deserves its own pair of cases. In "[= a[> b]c]" the inner bracket closes before c, so the outer Center decides. In "[= a[> b]]" nothing follows the inner bracket, so b decides and the result is Right, even though the paragraph ends with no bracket open. "[> a&&b]" covers a bracket that spans paragraph ends: all three paragraphs, including the empty middle one, should be Right, since the format lasts until its bracket closes.

The inputs use only three of the four alignment codes, ampersands, brackets and plain letters, so sizes, faces and the topic texts have no part in the outcome. I leave out a paragraph whose last character is a space, because the rule in Qtf.h does not single that case out and the other cases already separate the likely mistakes. Each expectation streams its source text on failure, because two cases expect the same single Center and a bare list of enum values would not identify the input. The parser itself needs no change, since these expectations follow from the behaviour that Qtf.h already documents.

@@ -21,6 +21,14 @@
     f.face = face;
     f.bold = bold;
     return f;
+}
+
+// Parses the QTF text and returns the alignment of each of its paragraphs, in order.
+std::vector<QtfAlign> Alignments(const std::string& qtf) {
+    const QtfDocument doc = ParseQtf(qtf);
+    std::vector<QtfAlign> aligns;
+    for (const QtfParagraph& p : doc.paragraphs) aligns.push_back(p.align);
+    return aligns;
 }
 
 TEST(ParseQtf, InstallFolderTopicGivesFiveParagraphsOfRuns) {
@@ -104,6 +112,26 @@
     EXPECT_EQ(doc.paragraphs[3].align, QtfAlign::Left);
     EXPECT_LT(QtfSizeHeight(0), QtfSizeHeight(2));
     EXPECT_LT(QtfSizeHeight(2), QtfSizeHeight(9));
+}
+
+TEST(ParseQtf, AlignmentIsThatOfTheLastCharacter) {
+    const struct {
+        std::string qtf;
+        std::vector<QtfAlign> aligns;
+    } cases[] = {
+        // Where the parts of a paragraph disagree, the last character decides.
+        {"[= a]b", {QtfAlign::Left}},
+        {"a[= b]", {QtfAlign::Center}},
+        {"[= a[> b]c]", {QtfAlign::Center}},
+        {"[= a[> b]]", {QtfAlign::Right}},
+        // The first paragraph ends after the bracket, but its last character is inside.
+        {"[# a]&b", {QtfAlign::Justify, QtfAlign::Left}},
+        // An empty paragraph has no character, so the place where it ends decides.
+        {"[= &]", {QtfAlign::Center, QtfAlign::Left}},
+        {"[> a&&b]", {QtfAlign::Right, QtfAlign::Right, QtfAlign::Right}},
+    };
+    // The source is streamed into a failing expectation so the case can be told apart.
+    for (const auto& c : cases) EXPECT_EQ(Alignments(c.qtf), c.aligns) << c.qtf;
 }
 
 TEST(ParseQtf, EscapesAndHeadersAreNotText) {
